The simulation page and the one-club news page are only timed with the news ring completely full. A season starts with an empty ring and fills it gradually, and a club with few items can cost the page a different search from a club with many, so today's two numbers say nothing about early or mid-season frames. I want both pages also timed with no news, a little news and a moderate amount, with the number of the club's own items shown beside each timing. The existing full-ring results must keep their names and their data.

The news ring is written once, in the constructor of `World`. It clears the buffer, gives every one of the `NEWS_SLOTS` slots an entry, and sets the write index to 0 and the oldest index to 1, which its comment calls full. `BM_SimulationPageFullRingAndSchedule` and `BM_NewsPageOneTeam` both read that ring, and neither takes an argument, so a full ring is the only state they can measure.

That state comes late in a season. The ring has 2048 entries behind its header, and resetting it puts both indexes at 0 with every entry marked as kind 0xFFFE and no player. A player therefore starts with nothing in it and spends a long time with a partly filled one. Those frames are drawn just as often as the full-ring frames, and the benches give no figure for them.

The cost need not grow in step with the number of entries. `Season_FindNewsEntry` returns the n-th newest entry that passes the team test and the filter, or null when there is none. With a full ring and one club in thirty, the first rows are probably found after a short walk back from the newest entry. With a short ring, a row that has no item has to search everything that is there before it comes back empty. Which case dominates is what the timings should show, so I don't want to assume an answer.

The first need is a way to put a chosen number of entries into the ring. The filling code already exists in the constructor, so I move it into a function, `FillNewsRing`, which takes the count, and the constructor calls it with `NEWS_SLOTS`. A second, separate filler for short rings would let the two data sets drift apart, and then the short timings could not be compared with the full ones.

For the full ring the result has to match today's. Every slot still gets kind 1 or 3 by turns, team `i % 30`, month 5, day `1 + i % 28` and the id 0xFFFFFFFF, and the indexes are still 0 and 1. The only differences are that the id is written before the other fields and the oldest index gets its 1 before the entries are written, which changes nothing in the finished buffer. The two existing benches therefore keep measuring the same data.

For a smaller count, the entries occupy the slots from 0 up to the count, the write index is the count and the oldest index is 0. This agrees with the reset state, where both indexes are 0 and the ring is empty, and with the full state, where the write index stands just before the oldest entry. The slots that are not used get kind 0xFFFE and no player, as a reset leaves them. If some reader does look past the write index, it finds an empty entry there and not a zeroed one of kind 0.

Take a count of 64. Today there is no way to ask for it, and both pages see indexes 0 and 1 over 2048 written slots. With the new function the write index is 64, the oldest index is 0, and club 3 owns slots 3, 33 and 63, so it has three items. A count of 0 leaves both indexes at 0 and the club with none. A count of 512 gives the club 17 items, the last of them in slot 483.

In the full ring, slot 0 is where the write index stands, so the live entries are probably slots 1 to 2047. Club 3 then has slots 3 to 2043 in steps of thirty, which is 69 items. The series of 0, 3, 17 and 69 items covers a page with nothing to show, one that is very likely only partly filled, and ones with more news than fits. That is why I choose 0, 64 and 512 and not an even spread across the ring.

I considered simply giving the two existing benches arguments. Google Benchmark appends the argument to the reported name, so `BM_NewsPageOneTeam` would become a name with a suffix, and any comparison or filter that uses the exact name would stop matching. The name `BM_SimulationPageFullRingAndSchedule` would also be wrong for a ring of 64 entries. So I move each body into a plain function that the old bench calls, and register a new bench for the smaller counts of each page.

The new benches do not repeat the full ring, because the old ones already give that end point from the same body. The extra call from the old bench into the shared function happens once per run, outside the timed loop, so it cannot shift the per-iteration figure.

`TheWorld()` returns a static object that every bench in the file shares, so a shortened ring must not outlive the bench that made it. Otherwise the one-club news bench would run over 512 entries or fewer, depending on registration order and on the filter given on the command line. `WithNewsCount` therefore fills the ring to `NEWS_SLOTS` again after the page has run. It also calls `TheWorld()` before the first fill, because the constructor is what makes the buffer available, and a filtered run may start with one of these benches.

The item count goes into a counter next to the time. I get it by asking `Season_FindNewsEntry` for successive entries of club 3 until it returns null, with the league-wide flag at 0, so the counter means the club's own items and not the league's headlines. The page itself may ask with that flag set, so the counter describes the data and not the exact number of rows drawn. The counting runs after the timed loop and before the ring is refilled, so it adds nothing to the measurement and sees the ring the page has seen.

The empty ring is the case I would watch on the first run. The news page asks for a selected item's text and date, and with no entries there is no item to select. The lookup is documented to return null then, and every new season begins that way, so the pages probably cope with it, but this still has to be checked by running the benches with count 0. I also have to check that neither page keeps a news list from an earlier frame; each run opens its list anew after the ring is filled, which should be enough.

These are benches, so there is no assertion to add, but the counter works as a check of the layout. It should read 0, 3 and 17 for both pages. Any other figure would mean that my reading of the two indexes is wrong, or that a news filter other than the cleared one is in force. The opening comment of the file lists what is measured, so it has to mention the emptier rings too.

@@ -1,7 +1,8 @@
 // The league pages over the sample league: the texts one frame asks of
 // each page (its list body and its title fields), the simulation page with
 // a full news ring and a full schedule, the American League's wild card
-// with its sort, the news page over the full ring filtered to one club and
+// with its sort, the news page over the full ring filtered to one club,
+// the simulation and news pages again with fewer entries in the ring and
 // the records page, a frame of the team pick through the front end's
 // chain, and the franchise's and users' pages: a free-agent pool with its
 // column lists chosen, the coach hiring page over a full coach table and
@@ -35,6 +36,31 @@
 
 namespace {
 
+constexpr u16 kEmptyNewsKind = 0xFFFE;  // a slot without news, as a reset leaves it
+
+// Fills the news ring from slot 0 with `count` entries, the clubs in turn
+// and two kinds by turns; the slots after them stay empty. NEWS_SLOTS gives
+// the full ring: the write index meets the oldest.
+void FillNewsRing(u32 count) {
+  u8* ring = Season_GetNewsBuffer();
+  std::memset(ring, 0, NEWS_BUFFER_SIZE);
+  const bool full = count == NEWS_SLOTS;
+  WriteLE32(ring + NEWS_WRITE_INDEX, full ? 0u : count);
+  WriteLE32(ring + NEWS_OLDEST_INDEX, full ? 1u : 0u);
+  for (u32 i = 0; i < NEWS_SLOTS; ++i) {
+    auto* e = reinterpret_cast<NewsEntry*>(ring + NEWS_HEADER_SIZE + i * sizeof(NewsEntry));
+    WriteLE32(e->id, 0xFFFFFFFFu);
+    if (i >= count) {
+      WriteLE16(e->kind, kEmptyNewsKind);
+      continue;
+    }
+    WriteLE16(e->kind, static_cast<u16>(i % 2 ? 1 : 3));
+    e->team = static_cast<i8>(i % 30);
+    e->month = 5;
+    e->day = static_cast<i8>(1 + i % 28);
+  }
+}
+
 // A full schedule (2,431 games, every one played, club c against c + 1 in
 // turn from April 5 on) and a full news ring of the user's club.
 struct World : BenchSampleLeague {
@@ -53,19 +79,7 @@
       e[SCHEDULE_HOME_RUNS] = static_cast<u8>(1 + k % 5);
     }
     Season_SetCurrentRecord(record.data());
-    u8* ring = Season_GetNewsBuffer();
-    std::memset(ring, 0, NEWS_BUFFER_SIZE);
-    WriteLE32(ring + NEWS_WRITE_INDEX, 0);
-    WriteLE32(ring + NEWS_OLDEST_INDEX, 0);
-    for (u32 i = 0; i < NEWS_SLOTS; ++i) {
-      auto* e = reinterpret_cast<NewsEntry*>(ring + NEWS_HEADER_SIZE + i * sizeof(NewsEntry));
-      WriteLE16(e->kind, static_cast<u16>(i % 2 ? 1 : 3));
-      e->team = static_cast<i8>(i % 30);
-      e->month = 5;
-      e->day = static_cast<i8>(1 + i % 28);
-      WriteLE32(e->id, 0xFFFFFFFFu);
-    }
-    WriteLE32(ring + NEWS_OLDEST_INDEX, 1);  // full: the write index meets the oldest
+    FillNewsRing(NEWS_SLOTS);
   }
 };
 
@@ -102,7 +116,9 @@
 }
 BENCHMARK(BM_PageFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulationPageFullRingAndSchedule(benchmark::State& state) {
+// The simulation page of club 3 over the full schedule and the news ring
+// as it stands.
+void SimulationPageFrames(benchmark::State& state) {
   TheWorld();
   ListView_Open(0, SYM_Franchise_Simulation_Menu, 0);
   ListView_GetSlot(0)->team = 3;
@@ -115,7 +131,31 @@
                                     SYM_StatName_Field};
   for (auto _ : state) Frame(kFields, 5);
 }
+
+void BM_SimulationPageFullRingAndSchedule(benchmark::State& state) { SimulationPageFrames(state); }
 BENCHMARK(BM_SimulationPageFullRingAndSchedule)->Unit(benchmark::kMicrosecond);
+
+// The club's own items in the ring, the league's headlines left out.
+i32 ClubNewsItems(i32 team) {
+  i32 n = 0;
+  while (Season_FindNewsEntry(n, team, 0)) ++n;
+  return n;
+}
+
+// Times a page of club 3 with the bench's argument as the number of entries
+// in the news ring and reports the club's items among them; the ring is
+// full again afterwards for the other benches.
+void WithNewsCount(benchmark::State& state, void (*page)(benchmark::State&)) {
+  TheWorld();
+  FillNewsRing(static_cast<u32>(state.range(0)));
+  page(state);
+  state.counters["club_items"] = static_cast<double>(ClubNewsItems(3));
+  FillNewsRing(NEWS_SLOTS);
+}
+
+// The simulation page earlier in a season: no news, a little and some.
+void BM_SimulationPageByNewsCount(benchmark::State& state) { WithNewsCount(state, SimulationPageFrames); }
+BENCHMARK(BM_SimulationPageByNewsCount)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_AmericanWildCard(benchmark::State& state) {
   TheWorld();
@@ -127,16 +167,23 @@
 }
 BENCHMARK(BM_AmericanWildCard)->Unit(benchmark::kMicrosecond);
 
-// The news page with the full ring filtered to one club: the list, the
-// selected item's text and its date.
-void BM_NewsPageOneTeam(benchmark::State& state) {
+// The news page over the ring as it stands, filtered to one club: the
+// list, the selected item's text and its date.
+void NewsPageFrames(benchmark::State& state) {
   TheWorld();
   ListView_Open(0, SYM_Season_News_Menu, 0);
   ListView_SetTeam(0, 3);
   static constexpr u16 kFields[] = {SYM_StatsTopA_Field, SYM_StatsBotmB_Field, SYM_StatsBotmA_Field};
   for (auto _ : state) Frame(kFields, 3);
 }
+
+// With the full ring.
+void BM_NewsPageOneTeam(benchmark::State& state) { NewsPageFrames(state); }
 BENCHMARK(BM_NewsPageOneTeam)->Unit(benchmark::kMicrosecond);
+
+// With no news, where no row has an item, then with a little and some.
+void BM_NewsPageByNewsCount(benchmark::State& state) { WithNewsCount(state, NewsPageFrames); }
+BENCHMARK(BM_NewsPageByNewsCount)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The records page's single-season batting book: title, header and rows.
 void BM_RecordsPage(benchmark::State& state) {
